The mixer sliders in the recording set-up dialog never say where they stand. The user has only the handle's position to judge a level by, gets no figure while dragging, and cannot see what the recorder made of the setting. Assistive tools meet unnamed sliders, and the volume sliders count backwards. Each volume and balance slider should state its setting in plain words: during a drag, after a change and on hover. It should also tell assistive tools its line and setting, and say when a line cannot be adjusted. What is written to the recorder, and when, must stay the same.

The mixer sliders give the user a handle and no figure. When a line is shown, SetupMixerLines sets slVolume to MaxVolume minus the line's volume and slBalance to the line's balance, and it attaches no words to either value. Setting the same recording level twice therefore means matching a handle position by eye, which is hard for somebody preparing a recording.

Dragging makes this worse. Both sliders have tracking switched off, so valueChanged arrives only when the drag ends, and slVolume_Click and slBalance_Click hang on that signal. That is right for the recorder, which gets one write per drag. It also means that the dialog says nothing about the level under the handle until the user lets go.

The read-back has the same gap. After a write, the slots put the value that the line kept into the slider, because a device may keep something other than what was asked for. A small correction moves the handle by a pixel or not at all, so the user probably never learns of it. The kept value is exactly the one worth stating in words.

For assistive tools the volume slider is misleading. Its value is the inverse of the volume: a volume of 65535 puts the slider at 0, as the comment in SetupMixerLines says. A screen reader that announces the raw value would probably read 0 at full volume and a large number near silence. The sliders also get no accessible name when their line is shown, so with several lines they cannot be told apart by name.

I want one wording for each quantity, used wherever the setting is stated. volumeText turns a volume into a percentage of full, and balanceText turns a balance into a side and a distance from the centre. setReadOut stores such a text as both the slider's tool tip and its accessible description. The hover text and the assistive text therefore cannot drift apart.

Writing the figure into the fixed "Volume:" and "Balance:" captions would be the obvious alternative. I decide against it because the class declares those captions as texts that the code never changes. Their widths probably also feed into the column layout, so a changing caption could disturb it. A tool tip needs no room in the frame and no new member in the class.

Switching tracking on would be another way to get a figure during the drag, but it would turn every mouse move into a write to the device. QSlider already emits sliderMoved during a drag even without tracking, and the signal carries the new position. I use that position and not value(), because value() still holds the old setting until the release. The handlers for sliderMoved only show a text and never touch the recorder.

Take a drag of a volume slider that ends at position 15535. Today nothing appears during the drag, and the release writes 65535 minus 15535, which is 50000, and leaves a handle without a figure. With the new lines the tip reads "Volume: 76%" at that position, since 50000 of 65535 is 76.3 percent. If the line keeps 49152 instead, the read-back moves the slider to 16383 and the tip then reads "Volume: 75%".

The balance works the same way around 50. A balance of 30 is 20 steps from the centre out of a possible 50, so it reads "Balance: left 40%". A balance of 75 reads "Balance: right 50%", and 50 itself reads "Balance: centre", which also gives the user a sure way to find the middle. I take low values to mean left because they lie at the left end of a horizontal slider; that every mixer follows this still has to be checked.

Plain rounding would blur the two ends of the volume scale. A volume of 100 rounds to 0 percent although the line is not silent, and 65500 rounds to 100 although it is not full. volumeText therefore clamps every volume strictly between the ends to the range from 1 to 99. After that, 0% means silence and 100% means full volume, with no exceptions.

Some lines have no volume or no balance, and SetupMixerLines disables the slider for them. A percentage there would suggest a setting that the user could change. tellVolume and tellBalance check isEnabled and say that the quantity is not adjustable on this line. In SetupMixerLines they run after both setEnabled and setValue, so after a device change the words match the new line and not the previous one.

The tip opens beside the slider at a fixed point, so it does not cover the handle or chase the pointer. Qt closes a tip when a mouse button is released, and the slots run after that, so the kept value appears as a fresh tip once the drag is over. Changes by keyboard or wheel go through the same slots and get the same tip. showReadOut does nothing for a slider that is not visible, because the setters can also run on a dialog that was never shown, as may well happen in a test.

The accessible name joins the line's name with the quantity, for example "Capture, volume" for a line called Capture. It is set in SetupMixerLines, because the line name is known there and changes with the device. The comment above setTracking also needs new wording: it says that a slider reports only once a drag ends, and with sliderMoved in use that holds for the value but no longer for every signal.

Tests should pin the texts through toolTip and accessibleDescription after Form_Load and after setValue on a slider, including the values 100 and 65500 near the ends of the volume scale and a balance of 50. One case should use a line without volume and expect the words for a fixed line. Another should hold the slider down, move it and check that the recorder's volume does not change until the release. The existing calls of Form_Load need no change, since the values that reach the recorder and the moments when they are written remain as they are.

@@ -4,7 +4,9 @@
  * with one column per line of the current device, up to the last column. Form_Load must run before
  * the dialog is shown: it sets the type's starting format, fills the devices and shows the lines.
  * Every mixer control writes to the recorder at once and shows back what it kept, and showing_
- * stops values the code itself puts into widgets from being written back.
+ * stops values the code itself puts into widgets from being written back. Each volume and balance
+ * slider also states its setting in words: in a tip while it is dragged and after a change, in its
+ * tool tip, and in its accessible description.
  */
 #include "player/frmRecord.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +45,60 @@
 constexpr int MaxVolume = 65535;
 // Lines past this column are never shown or touched.
 constexpr int LastShownLine = frmRecord::MixerColumns - 1;
+
+// The middle of the balance, where neither side is favoured.
+constexpr int CentreBalance = 50;
+
+// A volume in words, in percent of full and rounded to the nearest. 0% and 100% stand for silence
+// and full volume alone. Example: 50000 reads 76%, 100 reads 1% and 65500 reads 99%.
+QString volumeText(int volume)
+{
+    int percent = (volume * 100 + MaxVolume / 2) / MaxVolume;
+    if (volume > 0 && volume < MaxVolume)
+        percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("Volume: %1%").arg(percent);
+}
+
+// A balance in words: the side it leans to and how far. Example: 30 reads left 40%.
+QString balanceText(int balance)
+{
+    if (balance < CentreBalance)
+        return QStringLiteral("Balance: left %1%").arg((CentreBalance - balance) * 100 / CentreBalance);
+    if (balance > CentreBalance)
+        return QStringLiteral("Balance: right %1%").arg((balance - CentreBalance) * 100 / CentreBalance);
+    return QStringLiteral("Balance: centre");
+}
+
+// The same words serve the mouse that rests on the slider and the assistive tools.
+void setReadOut(QSlider* slider, const QString& text)
+{
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// States the volume a slider stands at. The slider's own value is the volume inverted, so it is
+// turned back first. A disabled slider belongs to a line without a volume.
+void tellVolume(QSlider* slider)
+{
+    setReadOut(slider, slider->isEnabled() ? volumeText(MaxVolume - slider->value())
+                                           : QStringLiteral("Volume: not adjustable on this line"));
+}
+
+// The same for the balance, which the slider holds as it is.
+void tellBalance(QSlider* slider)
+{
+    setReadOut(slider, slider->isEnabled() ? balanceText(slider->value())
+                                           : QStringLiteral("Balance: not adjustable on this line"));
+}
+
+// Opens a tip with text beside the slider, clear of its handle. A slider that is not on the screen
+// gets none.
+void showReadOut(QSlider* slider, const QString& text)
+{
+    if (!slider->isVisible())
+        return;
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), 0)), text, slider);
+}
 
 int16_t lastLineShown(const AudioRecord2& record)
 {
@@ -142,10 +199,18 @@
     cmdAdvanced[at] = new QPushButton(QStringLiteral("Advanced"), Frame14);
     cmdAdvanced[at]->setObjectName(QStringLiteral("cmdAdvanced%1").arg(i));
 
-    // Without tracking a slider reports once a drag ends, and at once for
-    // the keyboard and for clicks on its groove.
+    // Without tracking a slider changes its value once a drag ends, and at
+    // once for the keyboard and for clicks on its groove.
     for (QSlider* slider : {slBalance[at], slVolume[at]})
         slider->setTracking(false);
+    // The tip follows the handle during the drag, and nothing is written yet. The position comes
+    // with the signal, since value() keeps the old setting until the drag ends.
+    connect(slVolume[at], &QSlider::sliderMoved, this, [slider = slVolume[at]](int position) {
+        showReadOut(slider, volumeText(MaxVolume - position));
+    });
+    connect(slBalance[at], &QSlider::sliderMoved, this, [slider = slBalance[at]](int position) {
+        showReadOut(slider, balanceText(position));
+    });
     connect(slVolume[at], &QSlider::valueChanged, this, [this, i] {
         if (!showing_)
             slVolume_Click(i);
@@ -242,6 +307,13 @@
         slVolume[at]->setValue(MaxVolume - record.LineVolume());
         slBalance[at]->setEnabled(record.LineHasBalance());
         slBalance[at]->setValue(record.LineBalance());
+        // The words come after the values and the enabled states, which they are made from. The
+        // names tell the sliders of one line from those of the next.
+        const QString name = Label[at]->text();
+        slVolume[at]->setAccessibleName(name + QStringLiteral(", volume"));
+        slBalance[at]->setAccessibleName(name + QStringLiteral(", balance"));
+        tellVolume(slVolume[at]);
+        tellBalance(slBalance[at]);
         chSelect[at]->setEnabled(record.LineHasSelect());
         chSelect[at]->setChecked(record.LineSelected());
         // Only this call sets the Advanced button's visibility for shown columns;
@@ -418,6 +490,9 @@
     // The read-back shows the volume the line kept; the guard stops a second write.
     slider->setValue(MaxVolume - record.LineVolume());
     showing_ = false;
+    // The words give the volume the line kept too, not the one asked for.
+    tellVolume(slider);
+    showReadOut(slider, slider->toolTip());
 }
 
 void frmRecord::slBalance_Click(int i)
@@ -430,6 +505,8 @@
     // Shows the balance the line kept, with the same guard.
     slider->setValue(record.LineBalance());
     showing_ = false;
+    tellBalance(slider);
+    showReadOut(slider, slider->toolTip());
 }
 
 void frmRecord::chSelect_Click(int i)
